The vekt-report tests run the program on databases that already have the current set of tables. Databases made by older versions have only the five snapshot tables, and users still want reports from them. Please cover such a database: the report commands should succeed on it, a comparison of its two snapshots should give the right rows, and the file should stay byte for byte as it was.

The opening comment promises a database that stays byte for byte as it was, and NeverChangesTheDatabase checks this in two states: with every row folded into the file, and with a writer still holding rows in its log. Both states start from a ReportDb, whose constructor creates the full schema and then the RunInfo and ItemIssue tables. A program that upgraded the schema when it opened a database would find little or nothing to add there, so the digest could stay equal although the program had opened the file for writing.

A file with only the five snapshot tables is the sharper input. Opening a path through the ordinary Database constructor adds the extra tables that a file lacks, whereas the ReadOnly constructor promises to add no tables or indexes and to set no journal mode. On such a file, the wrong kind of open changes the bytes. It is also where a query that assumes RunInfo or ItemIssue exists would fail, and an exit code of 0 from each command rules that out.

The fixture header already has CreateOldFile, which builds this file through plain SQLite, so I use it and do not drop tables from a ReportDb. Dropping them would leave a file that the current code had already opened for writing, which is not what an older version leaves behind. I also prefer a separate test to a third round in NeverChangesTheDatabase, because the old file has its own snapshot ids, 1 and 2, and its own seller, and that loop would need a branch for nearly every step. The new file goes into the folder of the ReportCli fixture, so it is removed together with it.

The expected rows follow from the data in CreateOldFile. Item A costs 10 in snapshot 1 and 12 in snapshot 2, so its row is "changed" with a price_pct of 20.0. Of its two sales, only the one of 2 units falls between the two harvests, so units_between is 2 and not 3. Item B exists only in snapshot 1, so it comes last as "removed", and removed_items is 1. I make no claim about between_complete: without a run record the limit on deal records is unknown, and how the program reports that still has to be checked.

Two details need care. CreateOldFile uses an ASSERT that returns only from the helper, and FileDigest gives an empty result for a file that it cannot open, so two empty digests would compare as equal. The test therefore has to stop if the first digest is empty. The old file is also not in WAL mode, so a reader has no reason to create a log beside it. Here I can require that no -wal file exists, and the digest would also expose a program that switches the journal mode to WAL. The opening comment should mention the older file too, since it sums up what these tests cover.

@@ -1,5 +1,6 @@
 // vekt-report as a program: exit codes, the formats on a real file, and a
-// database that stays byte for byte as it was.
+// database that stays byte for byte as it was, also when an older version
+// made it.
 
 #include <gtest/gtest.h>
 
@@ -169,6 +170,40 @@
     EXPECT_TRUE(csv.out.endsWith("\r\n"));
 }
 
+TEST_F(ReportCli, ReadsAnOldFileAndLeavesItAlone) {
+    // The file lacks RunInfo and ItemIssue. Opening it for writing would add them, so this is the
+    // database on which a wrong way of opening shows.
+    const QString path = QDir(f.Folder()).filePath("old.hdb");
+    CreateOldFile(path.toStdString());
+    const QByteArray before = FileDigest(path.toStdString());
+    // An empty digest means that there is no file, and two of them would compare as equal.
+    ASSERT_FALSE(before.isEmpty());
+    for (const QStringList& args :
+         {QStringList{"snapshots"}, QStringList{"items", "1"}, QStringList{"diff", "1", "2"},
+          QStringList{"history", "--seller", "老店"}, QStringList{"alerts"}}) {
+        SCOPED_TRACE(args.join(' ').toStdString());
+        const Outcome o = RunReport(QStringList{"--db", path} + args);
+        EXPECT_EQ(o.code, 0) << o.err.toStdString();
+    }
+    const Outcome diff = RunReport({"--db", path, "diff", "1", "2", "--format", "json"});
+    ASSERT_EQ(diff.code, 0) << diff.err.toStdString();
+    const QJsonObject root = QJsonDocument::fromJson(diff.out).object();
+    const QJsonArray rows = root["rows"].toArray();
+    ASSERT_EQ(rows.size(), 2);
+    const QJsonObject a = rows[0].toObject();
+    EXPECT_EQ(a["item_id"].toString(), "A");
+    EXPECT_EQ(a["change"].toString(), "changed");
+    EXPECT_EQ(a["price_pct"].toDouble(), 20.0);
+    // The sale of 1 unit is older than both snapshots and does not count.
+    EXPECT_EQ(a["units_between"].toInteger(), 2);
+    EXPECT_EQ(rows[1].toObject()["item_id"].toString(), "B");
+    EXPECT_EQ(rows[1].toObject()["change"].toString(), "removed");
+    EXPECT_EQ(root["summary"].toObject()["removed_items"].toInteger(), 1);
+    EXPECT_EQ(FileDigest(path.toStdString()), before);
+    // The file is not in WAL mode, so reading it must not leave a log beside it.
+    EXPECT_FALSE(QFile::exists(path + "-wal"));
+}
+
 TEST_F(ReportCli, NeverChangesTheDatabase) {
     // Once with every row folded into the file, once with the writer still
     // holding rows in its write-ahead log.
